The code that reads ~/.ssh is harder to maintain than it needs to be. sshInventory scans a directory for private keys in two places, with two separately written loops and two copies of the foundKeys record, so a change to one can silently miss the other. parseSshConfigHosts mixes the syntax of a configuration line and the filtering of Host patterns with its tracking of the current hosts. Please remove the duplicated scan and record, and separate the text handling from the host tracking. This is a pure cleanup: hosts, keys and foundKeys must keep their contents and order.

The clearest problem is in sshInventory. It first walks sshDir with fs::directory_iterator, keeps the entries that pass looksLikePrivateKey, sorts them and appends a record with name, directory and path to found. A few lines further on, it does the same for each of the other directories. The steps are the same, but the variables differ: the first loop collects file names as strings in names, and the second collects fs::path values in hits. A reader has to compare the two loops to learn that they mean the same thing.

The record itself is also written twice. The first version builds the path as sshDir / n, and the second takes p.string() directly. If someone adds a field to the record or changes how the entries are selected, they have to remember both places. Forgetting one would give foundKeys entries whose shape depends on the directory they come from, and the compiler would not notice.

The two versions can share one function only if collecting paths gives the same result as collecting names. The iterator yields entries whose path is the directory it was given joined with the file name, so e.path() for an entry of sshDir is the same path as sshDir / n. Sorting also agrees: fs::path compares element by element, and all entries of one directory share every element except the last. The comparison is therefore decided by the file name, as it is when the names are sorted as strings.

So I add privateKeysIn, which takes a directory and returns the sorted paths of its private keys, and foundKey, which builds one record. In sshInventory, the scan of sshDir becomes a loop over privateKeysIn(sshDir) that pushes p.filename().string() to keys and foundKey(sshDir, p) to found. The loop over the other directories only needs the second push. The difference that matters, namely that only sshDir contributes to keys, is then easy to see.

I considered giving foundKey only the key's path and deriving the directory with parent_path(). That looks neater, but it is not equivalent. With a home of "/home/u/", the present code reports the directory of a key lying directly there as "/home/u/", because dir.string() keeps the trailing slash, whereas parent_path() of "/home/u/id_a" is "/home/u". Passing dir alongside the key keeps the reported text as it is, at the cost of one more argument.

The error handling stays the same as well. Today one std::error_code, ec, is shared by both scans, but nothing in them reads it. Its purpose is to select the constructor of directory_iterator that does not throw when the directory cannot be opened, in which case the range is empty. privateKeysIn declares its own ec for the same purpose, so a home without a Downloads directory still simply contributes no keys from there. The variable in sshInventory then has no use and goes away.

As an example, take a home of /home/u whose .ssh holds two private keys, id_b and id_a, and no keys elsewhere. At present names is sorted to id_a, id_b, so keys is ["id_a", "id_b"], and found gets two records with directory "/home/u/.ssh" and paths "/home/u/.ssh/id_a" and "/home/u/.ssh/id_b". With privateKeysIn the sorted paths are those same two paths, their file names are id_a and id_b, and foundKey yields the same two records in the same order.

parseSshConfigHosts has a different problem: nothing is duplicated there, but three concerns sit in one loop body. It finds the separator, cleans up the value by removing an equals sign and surrounding quotes, and then, inside the branch for host, runs a nested while loop with its own position variables p and e to split the patterns. The part that belongs to this function, deciding when a new set of hosts begins and which settings go to it, is hard to pick out between these string operations.

I move the line syntax into splitSetting, which returns an optional Setting with a lower-case key and the cleaned value. A line without a separator gives std::nullopt, and the caller continues, just as it does now when sep is npos. For "Port = 2222" the separator is the space at index 4, so the value is first "= 2222" and becomes "2222" once the equals sign is dropped and the rest is trimmed. The key is "port". Both the present code and splitSetting reach this result, because the operations and their order are the same.

The splitting of patterns moves into hostAliases, which returns the patterns that are not empty and contain none of the characters *, ? and !. For the value "web *.lan db" the present loop pushes an object with alias web and another with alias db, and hostAliases returns web and db, from which the caller builds the same two objects. I keep the search for a space or tab instead of reading words from a string stream, because a stream would also split at other whitespace, such as a carriage return in the middle of the value, and that would change the result in odd files.

The order in the host branch has to stay as it is: flush() runs first, then a match line continues, and only then are new aliases pushed to current. I leave those lines alone. The loop that applies settings to current stays in place too, since it is part of the host tracking and is not repeated. It keeps using the names key and value, which become const references into setting. That object lives for the whole iteration, and the loop probably only reads them; if it did modify them, the compiler would reject it.

The new functions have internal linkage in the unnamed namespace, so the header does not change. The program prints the result of sshInventory as JSON from main, and the toolchain test calls parseSshConfigHosts directly, so both signatures must remain as they are. Apart from that, the file needs <optional> for the return type of splitSetting, and I include <vector> as well, since two of the new functions return one.

A test for parseSshConfigHosts should pin down the three ways of writing a setting, with a space, with a bare equals sign and with a spaced one, as well as a quoted value and a Host line that mixes literal and wildcard patterns. For sshInventory, a temporary home with keys in .ssh and in Downloads would be most useful. It should check that keys names only those in .ssh, that the foundKeys entries from .ssh come first, and that each directory's entries are sorted by name. A home without most of these directories should also give a normal result.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "mavo/common/fs.hpp"
 
@@ -27,6 +29,36 @@
   return s;
 }
 
+struct Setting {
+  std::string key;  // lower-case
+  std::string value;
+};
+
+// Splits "Key value", "Key=value" or "Key = value"; quotes around the whole value are dropped.
+std::optional<Setting> splitSetting(const std::string& line) {
+  auto sep = line.find_first_of(" \t=");
+  if (sep == std::string::npos) return std::nullopt;
+  std::string value = trim(line.substr(sep + 1));
+  if (!value.empty() && value[0] == '=') value = trim(value.substr(1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return Setting{lower(line.substr(0, sep)), value};
+}
+
+// The patterns of a Host line that name a host; wildcard and negated ones are left out.
+std::vector<std::string> hostAliases(const std::string& value) {
+  std::vector<std::string> aliases;
+  std::size_t p = 0;
+  while (p < value.size()) {
+    std::size_t e = value.find_first_of(" \t", p);
+    if (e == std::string::npos) e = value.size();
+    std::string pattern = value.substr(p, e - p);
+    p = e + 1;
+    if (pattern.empty() || pattern.find_first_of("*?!") != std::string::npos) continue;
+    aliases.push_back(pattern);
+  }
+  return aliases;
+}
+
 // A private key file starts with one of these lines; only the first bytes are read.
 bool looksLikePrivateKey(const fs::path& p) {
   std::error_code ec;
@@ -36,6 +68,21 @@
   in.read(buf, sizeof buf - 1);
   std::string head(buf, static_cast<std::size_t>(in.gcount()));
   return head.rfind("-----BEGIN ", 0) == 0 && head.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// The private key files directly in dir, sorted by name; none when dir cannot be opened.
+std::vector<fs::path> privateKeysIn(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> keys;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (looksLikePrivateKey(e.path())) keys.push_back(e.path());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// One record of `foundKeys`.
+json foundKey(const fs::path& dir, const fs::path& key) {
+  return json{{"name", key.filename().string()}, {"directory", dir.string()}, {"path", key.string()}};
 }
 
 }  // namespace
@@ -58,24 +105,13 @@
     std::string line = trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    auto sep = line.find_first_of(" \t=");
-    if (sep == std::string::npos) continue;
-    std::string key = lower(line.substr(0, sep));
-    std::string value = trim(line.substr(sep + 1));
-    if (!value.empty() && value[0] == '=') value = trim(value.substr(1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    auto setting = splitSetting(line);
+    if (!setting) continue;
+    const auto& [key, value] = *setting;
     if (key == "host" || key == "match") {
       flush();
       if (key == "match") continue;
-      std::size_t p = 0;
-      while (p < value.size()) {
-        std::size_t e = value.find_first_of(" \t", p);
-        if (e == std::string::npos) e = value.size();
-        std::string pattern = value.substr(p, e - p);
-        p = e + 1;
-        if (pattern.empty() || pattern.find_first_of("*?!") != std::string::npos) continue;
-        current.push_back(json{{"alias", pattern}});
-      }
+      for (const auto& alias : hostAliases(value)) current.push_back(json{{"alias", alias}});
       continue;
     }
     for (auto& h : current) {
@@ -100,24 +136,14 @@
   if (auto cfg = readFile((sshDir / "config").string()); cfg) hosts = parseSshConfigHosts(*cfg);
   json keys = json::array();
   json found = json::array();
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(sshDir, ec))
-    if (looksLikePrivateKey(e.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    keys.push_back(n);
-    found.push_back(json{{"name", n}, {"directory", sshDir.string()}, {"path", (sshDir / n).string()}});
+  for (const auto& p : privateKeysIn(sshDir)) {
+    keys.push_back(p.filename().string());
+    found.push_back(foundKey(sshDir, p));
   }
   // A shallow look where people tend to leave downloaded keys; never recursive.
   for (const char* sub : {"", "Downloads", "Desktop", "keys", ".keys"}) {
     fs::path dir = *sub ? fs::path(home) / sub : fs::path(home);
-    std::vector<fs::path> hits;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if (looksLikePrivateKey(e.path())) hits.push_back(e.path());
-    std::sort(hits.begin(), hits.end());
-    for (const auto& p : hits)
-      found.push_back(json{{"name", p.filename().string()}, {"directory", dir.string()}, {"path", p.string()}});
+    for (const auto& p : privateKeysIn(dir)) found.push_back(foundKey(dir, p));
   }
   return json{{"hosts", hosts}, {"keys", keys}, {"foundKeys", found}};
 }
